The gallery's export modal can misreport how it ended. If a close arrives in the same frame as a click on Cancel or Export, the button choice is lost and "closed" is recorded instead. The "Last modal outcome" line also still shows the previous outcome in the frame where the modal ends, and the section does not ask for another frame, so the ended modal and the old text may stay on screen until the next input. A footer choice should win over a simultaneous close, the line should be current in the ending frame, and the screen should update without further input.

The modal has three ways out: Cancel, Export and the modal's own close. The footer buttons write "Cancel" or "Export" into s.last and clear s.modal_open while show_modal is running. After that, the closed flag of the result is tested, and it overwrites s.last without checking whether the footer has already decided. The outcome therefore depends on the order of the writes, not on what the user chose.

Take a frame in which Export is clicked and Escape is pressed. ModalResult documents closed as Escape, a backdrop click or the close button, so both signals can probably arrive in one pass. With the present lines, s.last first becomes "Export" and then "closed", so the choice is gone. With the new lines, the footer sets outcome to "Export", the close is considered only while outcome is still null, and s.last ends as "Export". A close without a footer click still gives "closed", and a plain Cancel still gives "Cancel".

The second weakness is in when the outcome is displayed. The "Last modal outcome" text is painted 68 points below the origin before show_export_modal runs, so it always uses the value from before this frame's modal. Suppose s.last is "none" and the user clicks Export. The closing frame paints "Last modal outcome: none", and only the following frame says "Export". A late frame matters here because the shell sleeps until the earliest repaint request or the next event, and these lines make no request. The modal itself has also been drawn in the closing frame, so it too needs another frame to disappear. The kit may request one for reasons of its own, such as a hover transition, but the section should not rely on that.

I collect the result of the frame in a local outcome pointer, which starts as null. The footer only records its choice there, and the state is written in one place after show_modal returns. That block stores s.last, clears s.modal_open and calls request_repaint on the kit context. A smaller fix would be to test s.modal_open before accepting the close, since the footer clears it. That works, but it makes the flag carry two meanings and leaves three places that end the modal, each of which would need its own repaint request. The pointer refers only to string literals, and s.last copies the text, so there is no lifetime concern.

For the label, I move the painting after the modal call instead of relying on the repaint alone. The repaint removes the modal from the screen, while the move makes the closing frame itself correct, which also helps anything that inspects a single pass. The text still goes to the same place, because Painter keeps the draw list it was made with and the position comes from origin, not from ImGui's cursor. The modal does not become the target of the text by having run first. The first row below starts 96 points under the origin, so a 12-point line at 68 does not overlap it, and painting it later hides nothing.

If both footer buttons reported a click in one frame, Export would still win, because it is tested second, as now. While the modal stays open, outcome remains null, so nothing is written and no repaint is requested. An open modal therefore does not keep the shell awake through this path. Opening is unaffected, since s.modal_open is tested after the button that sets it.

Three comments need to follow the behaviour: the overview that places the modal at the end of the frame, the description of the ways out, and the remark that a new outcome appears one frame later. The remark that "closed" is what remains also goes, as it describes the rule being reversed.

A test should pin down that an Export click together with Escape leaves "Export", and that Escape alone leaves "closed". It should also check that the frame in which the modal ends paints the new outcome and has a repaint deadline, and that the next frame no longer draws the modal.

@@ -3,8 +3,10 @@
  * offsets from the origin, with their values kept between frames in one function-local static. The
  * enabled and disabled rows of segments and toggles use the same values, so the disabled ones
  * mirror what is chosen above them. The modal is driven by a flag: its button sets the flag, the
- * modal is shown at the end of each frame while it is set, and a footer button or a close clears
- * it. Nothing is drawn, and the height is 0, when there is no current kit context.
+ * modal is shown after the section's other widgets while it is set, and a footer button or a close
+ * clears it and asks for one more frame. The last outcome is painted after the modal, so that it is
+ * current in the frame that ends the modal. Nothing is drawn, and the height is 0, when there is no
+ * current kit context.
  */
 #include "components_section.hpp"
 
@@ -54,7 +56,8 @@
 }
 
 // Runs once per frame while modal_open is set. The spec is rebuilt each time and the outcome goes
-// into s.last, by one of three ways out: Cancel, Export or the modal's own close.
+// into s.last, by one of three ways out: Cancel, Export or the modal's own close. A footer choice
+// takes precedence over a close reported in the same frame.
 void show_export_modal(kavri::KitContext& kit, const kavri::ThemePalette& palette) {
     ComponentsState& s = state();
     kavri::ModalSpec spec = kavri::new_modal_spec(kavri::KitId::of("gallery-modal"), "Export Take");
@@ -77,22 +80,28 @@
             painter.text({at.x, at.y + 2.0f}, kavri::FontFamily::Proportional, 13.0f, palette.text, line);
         }
     };
+    // How the modal ended in this frame; null while it stays open.
+    const char* outcome = nullptr;
     const auto footer = [&] {
         if (kavri::show_text_button(kavri::secondary_button("Cancel")).clicked) {
-            s.last = "Cancel";
-            s.modal_open = false;
+            outcome = "Cancel";
         }
         ImGui::SameLine();
         if (kavri::show_text_button(kavri::primary_button("Export")).clicked) {
-            s.last = "Export";
-            s.modal_open = false;
+            outcome = "Export";
         }
     };
-    // Checked after the footer has run, so if a close is reported in the same frame as a footer
-    // click, "closed" is what remains in s.last.
-    if (kavri::show_modal(kit, spec, body, footer).closed) {
-        s.last = "closed";
+    const bool closed = kavri::show_modal(kit, spec, body, footer).closed;
+    // The footer has run by now, so a close counts only when no button was clicked.
+    if (closed && outcome == nullptr) {
+        outcome = "closed";
+    }
+    if (outcome != nullptr) {
+        s.last = outcome;
         s.modal_open = false;
+        // This frame has already drawn the modal; the next one takes it off the screen, and must
+        // not wait for input.
+        kit.request_repaint();
     }
 }
 
@@ -227,9 +236,6 @@
     ImGui::BeginDisabled();
     kavri::show_text_button(kavri::secondary_button("Open Modal (disabled)"));
     ImGui::EndDisabled();
-    // Painted before the modal runs, so a new outcome appears here one frame later.
-    painter.text({origin.x, origin.y + 68.0f}, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
-                 "Last modal outcome: " + s.last);
     for (const bool enabled : {true, false}) {
         ImGui::SetCursorScreenPos({origin.x, origin.y + (enabled ? 96.0f : 134.0f)});
         show_segments_row(s, enabled);
@@ -250,6 +256,11 @@
     if (s.modal_open) {
         show_export_modal(*kit, palette);
     }
+    // Painted after the modal has run, so a new outcome appears in the same frame. The painter keeps
+    // the section's own draw list, so the text stays behind the modal, between the buttons and the
+    // segments.
+    painter.text({origin.x, origin.y + 68.0f}, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
+                 "Last modal outcome: " + s.last);
     return 260.0f;
 }
 
